The Screenshots test always writes its pictures into the screenshots folder of the test build, from windows of 760 by 420. A new run overwrites the earlier pictures, so two states of the program are awkward to compare, and nobody can look at the pages at another size without changing the test.

Let VELTRIN_SCREENSHOT_DIR name another folder, created when missing, and VELTRIN_SCREENSHOT_SIZE give the window size as `1024x600`. An unset or empty variable keeps today's value. A malformed size must fail the test. Also check that each written picture reads back at its size. Cover both settings with tests.

The Screenshots test exists for people: its comment says the pictures are there to look at. It builds a window for work 7 and a window for work 8, fills them, and saves a PNG of several pages. Two things are fixed in its body: the folder, which is VELTRIN_TEST_BIN_DIR with "/screenshots" appended, and the size, which is `resize(760, 420)` on both windows.

The fixed folder hurts as soon as somebody wants a comparison. The file names depend only on a prefix and the page's object name, so a second run in the same build folder writes over the pictures of the first. To keep a "before" set, one has to copy the files away by hand between two runs.

The fixed size matters because the layout of these pages depends on it. The data grid can fit its column widths to the width of the grid, and its multi-line titles wrap at the width of their column. A title that looks fine at 760 may therefore wrap differently in a narrower or wider window, and today the only way to see that is to change the two `resize` calls and rebuild.

I want both values to come from outside the binary. Environment variables suit this best: they pass through whatever starts the tests, and they need no change to the test program's `main`. A command-line option would have to be parsed in `main`, which is not in this file and probably comes from a shared place. A compile-time macro like VELTRIN_TEST_BIN_DIR would still demand a rebuild for every new value.

Two small functions read the settings. `ScreenshotFolder` returns the current default when VELTRIN_SCREENSHOT_DIR is unset or empty, and otherwise the absolute form of the given path. I make it absolute because a relative path is resolved against the working directory of the test process, which the person running it may not know. The line that the test prints for each picture then says exactly where the file is.

`ScreenshotSize` returns 760 by 420 when VELTRIN_SCREENSHOT_SIZE is unset or empty. Otherwise it splits the text at "x" and accepts it only when there are exactly two parts, both are integers, and both are greater than 0. For anything else it returns a default-constructed `QSize`, whose `isEmpty` is true, and the test asserts on that before it builds a window.

I considered falling back to 760 by 420 for a malformed size, but that would be misleading. Somebody who types "1024" and gets a passing test would study pictures of the old size and believe they show the new one. Failing with the expected form in the message costs that person a few seconds instead.

Two inputs show the difference. With VELTRIN_SCREENSHOT_SIZE set to "1024x600", the present test ignores the variable and resizes both windows to 760 by 420, while the new one asks for 1024 by 600. With "1024" the present test again passes at 760 by 420. In the new one the split gives a single part, the size comes back empty, and the test stops with its message.

The two loops that save pictures are nearly the same: each selects the page, processes events, composes the name, grabs the window, saves it and prints the path. The folder now has to be respected in both, so I move that work into one static function of the fixture, `SavePagePicture`, which takes the window, the page and the file name prefix. The prefixes stay "process-" and "process-work8-", so a run without settings produces the same file names in the same folder.

That function also creates the folder and asserts that this succeeded. Today the result of `mkpath` is dropped, which is harmless for a folder inside the build tree but not for a path somebody typed, where a missing permission is quite possible. `mkpath` creates missing parents and returns true for a folder that already exists, so calling it once per picture is fine.

Saving is currently checked only through the return value of `save`. I add a check that the file reads back as an image of the same size as the grabbed pixmap. The comparison must use the pixmap and not the requested size. On a display with a scale factor the pixmap has more pixels than the widget's logical size, and a window may also refuse to become smaller than its minimum.

Because the saving now happens in a helper, a fatal assertion there would only return from the helper and let the loop go on. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first picture it cannot write, as the `ASSERT_TRUE` inside the loops makes it do today.

The settings deserve tests of their own, since an ordinary run leaves both variables unset. One test goes through size texts: the empty text gives the default, "1024x600" gives its two numbers, and "1024", "1024x", "0x600" and "1024x600x2" are all refused. The same test pins the default folder for an empty VELTRIN_SCREENSHOT_DIR. A second test points the folder at a nested path that does not exist yet inside a temporary directory, saves one page and expects the file there.

These tests change the environment of the whole process, and the Screenshots test may run before or after them. If they left their values behind, a later Screenshots run would write into a deleted temporary folder or fail on a bad size. A small class therefore sets a variable for its lifetime and then restores the earlier value, or unsets the variable when it was not set before. That also keeps intact what the person set for the real pictures. Finally, the comment above Screenshots has to name both variables, because its statement about the folder is no longer the whole truth.

@@ -22,7 +22,9 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QImage>
+#include <QPixmap>
 #include <QProcess>
+#include <QSize>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -70,6 +72,55 @@
     AnswerModal<QFileDialog>([fileName](QFileDialog *dialog) { TypeAndAccept(dialog, fileName); });
 }
 
+// Where the pictures for people go: VELTRIN_SCREENSHOT_DIR, or the test build folder.
+QString ScreenshotFolder()
+{
+    const QString chosen = qEnvironmentVariable("VELTRIN_SCREENSHOT_DIR");
+    if (chosen.isEmpty())
+        return QStringLiteral(VELTRIN_TEST_BIN_DIR "/screenshots");
+    return QDir(chosen).absolutePath();
+}
+
+// The window size of the pictures: VELTRIN_SCREENSHOT_SIZE as "<width>x<height>", or
+// 760x420; an empty size for a text that is none.
+QSize ScreenshotSize()
+{
+    const QString chosen = qEnvironmentVariable("VELTRIN_SCREENSHOT_SIZE");
+    if (chosen.isEmpty())
+        return QSize(760, 420);
+    const QStringList parts = chosen.split(u'x');
+    bool widthOk = false, heightOk = false;
+    const int width = parts.value(0).toInt(&widthOk);
+    const int height = parts.value(1).toInt(&heightOk);
+    const bool ok = parts.size() == 2 && widthOk && heightOk && width > 0 && height > 0;
+    return ok ? QSize(width, height) : QSize();
+}
+
+// Sets an environment variable for its lifetime and restores what was there before.
+class EnvironmentSetting
+{
+public:
+    EnvironmentSetting(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~EnvironmentSetting()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentSetting(const EnvironmentSetting &) = delete;
+    EnvironmentSetting &operator=(const EnvironmentSetting &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 class ProcessWindowTest : public ::testing::Test
 {
 protected:
@@ -81,6 +132,19 @@
     }
     void TearDown() override { SetMessageBoxHook(nullptr); }
 
+    // Writes the window with `page` active as <prefix><page>.png into the screenshot folder.
+    static void SavePagePicture(TfmProcess &w, QWidget *page, const QString &prefix)
+    {
+        const QString folder = ScreenshotFolder();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << qPrintable(folder);
+        w.pcProcess->setCurrentWidget(page);
+        QApplication::processEvents();
+        const QString file = QDir(folder).filePath(prefix + page->objectName() + QStringLiteral(".png"));
+        const QPixmap picture = w.grab();
+        ASSERT_TRUE(picture.save(file)) << "cannot write " << qPrintable(file);
+        EXPECT_EQ(QImage(file).size(), picture.size()) << qPrintable(file);
+        std::printf("screenshot: %s\n", qPrintable(file));
+    }
     static bool PageShown(const TfmProcess &w, QWidget *page)
     {
         return w.pcProcess->isTabVisible(w.pcProcess->indexOf(page));
@@ -309,12 +373,15 @@
 } // namespace
 
 // Pictures of the window's pages for people to look at: written to
-// screenshots/process-<page>.png in the test build folder.
+// screenshots/process-<page>.png in the test build folder, or into the folder that
+// VELTRIN_SCREENSHOT_DIR names; VELTRIN_SCREENSHOT_SIZE ("1024x600") sets the window size.
 TEST_F(ProcessWindowTest, Screenshots)
 {
+    const QSize size = ScreenshotSize();
+    ASSERT_FALSE(size.isEmpty()) << "VELTRIN_SCREENSHOT_SIZE is not of the form <width>x<height>";
     TfmProcess w;
     w.Setup(ShippedWork(7));
-    w.resize(760, 420);
+    w.resize(size);
     w.vleSource->item(0, 1)->setText(QStringLiteral("250"));
     RecordTable &t = *w.jvmdTable;
     const double pressure[] = {150.2, 101.1, 130.4, 100.8, 110.3};
@@ -326,32 +393,49 @@
     check->SetValueText(check->CheckText());
     w.acTableAddStat->trigger();
     w.show();
-    const QString folderPath = QStringLiteral(VELTRIN_TEST_BIN_DIR "/screenshots");
-    QDir().mkpath(folderPath);
-    for (QWidget *page : {w.tsSourceData, w.tsTable, w.tsStat}) {
-        w.pcProcess->setCurrentWidget(page);
-        QApplication::processEvents();
-        const QString file =
-            folderPath + QStringLiteral("/process-") + page->objectName() + QStringLiteral(".png");
-        ASSERT_TRUE(w.grab().save(file));
-        std::printf("screenshot: %s\n", qPrintable(file));
-    }
+    for (QWidget *page : {w.tsSourceData, w.tsTable, w.tsStat})
+        ASSERT_NO_FATAL_FAILURE(SavePagePicture(w, page, QStringLiteral("process-")));
 
     TfmProcess charts;
     charts.Setup(ShippedWork(8));
-    charts.resize(760, 420);
+    charts.resize(size);
     for (int k = 0; k < 8; ++k)
         ProcessWindowTest::PostRow(
             *charts.jvmdTable,
             {{"_T_D347", 10.0 * k}, {"_D347_1", 20 + 1.5 * k + (k % 3) * 0.4}, {"_D347_2", 60 - k}});
     charts.ChartPage(0)->acChartCalcCoeff->trigger();
     charts.show();
-    for (QWidget *page : {static_cast<QWidget *>(charts.ChartPage(0)), charts.tsTable}) {
-        charts.pcProcess->setCurrentWidget(page);
-        QApplication::processEvents();
-        const QString file =
-            folderPath + QStringLiteral("/process-work8-") + page->objectName() + QStringLiteral(".png");
-        ASSERT_TRUE(charts.grab().save(file));
-        std::printf("screenshot: %s\n", qPrintable(file));
-    }
-}
+    for (QWidget *page : {static_cast<QWidget *>(charts.ChartPage(0)), charts.tsTable})
+        ASSERT_NO_FATAL_FAILURE(SavePagePicture(charts, page, QStringLiteral("process-work8-")));
+}
+
+// Empty settings keep the defaults; a size that is not two positive numbers is refused.
+TEST_F(ProcessWindowTest, ScreenshotSettingsAreReadFromTheEnvironment)
+{
+    const struct {
+        const char *text;
+        QSize size;
+    } cases[] = {{"", QSize(760, 420)}, {"1024x600", QSize(1024, 600)}, {"1024", QSize()},
+                 {"1024x", QSize()},    {"0x600", QSize()},             {"1024x600x2", QSize()}};
+    for (const auto &c : cases) {
+        const EnvironmentSetting chosen("VELTRIN_SCREENSHOT_SIZE", c.text);
+        EXPECT_EQ(ScreenshotSize(), c.size) << '"' << c.text << '"';
+    }
+    const EnvironmentSetting noFolder("VELTRIN_SCREENSHOT_DIR", "");
+    EXPECT_EQ(ScreenshotFolder(), QStringLiteral(VELTRIN_TEST_BIN_DIR "/screenshots"));
+}
+
+// A chosen folder that does not exist yet is created and takes the pictures.
+TEST_F(ProcessWindowTest, ScreenshotsGoIntoTheChosenFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("before/work7"));
+    const EnvironmentSetting chosen("VELTRIN_SCREENSHOT_DIR", QFile::encodeName(folder));
+    TfmProcess w;
+    w.Setup(ShippedWork(7));
+    w.show();
+    ASSERT_NO_FATAL_FAILURE(SavePagePicture(w, w.tsTable, QStringLiteral("process-")));
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/process-") + w.tsTable->objectName() +
+                              QStringLiteral(".png")));
+}
